The benchmark report builds its times, ratios, goals, kilobytes sent, peak memory and checksums by printing into character arrays, each with a size picked by hand. The goal text is the worst case: it puts the reference's name into 32 bytes, so a longer name would be cut short without any sign. The same steps are also repeated for each figure, which hides the little that differs between them. Please have these texts built as ordinary strings, with no length to guess. The report and the checksums must read exactly as they do today.

Six places turn a number into text in the same way: they declare a `char` array, call `std::snprintf` with `sizeof`, and hand the array on as a string. The arrays hold 17, 32 or 48 bytes, and a reader has to check each size against its format string. What matters in each place is only the value, the number of decimals and the unit, and that is buried under the buffer handling.

For most of these figures the size is merely a distraction, because a time or a ratio stays far below 32 characters. The goal text is different, since it includes `reference`, a string of any length. With a goal of 1.5, the part before the name, `<= 1.5x `, takes 8 characters, and the array has room for 31 plus the terminator. A name longer than 23 characters therefore loses its end, and the result of `std::snprintf` is not checked, so nothing reports it.

A reference called `W2 with the printout to a file` shows this. Under the present lines the goal reads `<= 1.5x W2 with the printout to`, while the reference column, built by string concatenation, carries the whole name. With the goal built by concatenation too, it reads `<= 1.5x W2 with the printout to a file`. For the reference `W2` that the W3 row passes, both ways give `<= 1.5x W2`, so the current row does not change.

The decimal figures share one need: a `double` in fixed notation with a given number of digits after the point. I put that into one small function, `decimal`, which uses `std::ostringstream` with `std::fixed` and `std::setprecision`. Then `ms` and `times` become one expression each, and the goal, the kilobytes and the mebibytes state their value, precision and unit on the row that prints them. A time of 0.0123456 seconds gives `12.35 ms` before and after, and a ratio of 1.5 gives `1.50x`.

The alternative closest to the present code is a variadic wrapper around `std::snprintf` that measures the text first and then allocates. It would keep the format strings, but the compiler could no longer check them against their arguments, and a mismatch there is undefined behaviour. Merely enlarging the goal array would leave a guess in place. `std::format` would read well, but it needs a newer language standard than I can assume here, whereas the stream facilities need only `<iomanip>` and `<sstream>`.

The checksum needs the most care, because its text is probably compared with sums stored earlier, and a different spelling would look like changed output. `%016llx` means lower-case hexadecimal, padded with zeros to 16 digits. `std::hex`, `std::setfill('0')` and `std::setw(16)` produce the same: a hash of 255 gives `00000000000000ff` either way. The width applies only to the next value written, and the hash is the only one. The cast to `unsigned long long` served the format specifier, so it is no longer needed, and the hashing loop stays as it is.

All of the rows also decide whether a goal is met, and those comparisons must keep using the raw numbers. For the terminal bytes I keep the median in `sent` and use it both for the text and for the check against 115000, so the median is computed once instead of twice. A median of 115040 bytes still prints `115.0 KB sent` and still fails its goal. The peak is still compared as whole KiB against `8 * 1024`, not as the rounded figure.

The formatting functions sit in the file's unnamed namespace, so no other source file can depend on them. A stream follows the global C++ locale, which is the classic one unless the program sets another, and I expect that to be the case here. If these texts were tested, the useful checks would be a hash with leading zeros, a value that rounds at the last decimal, and a goal whose reference name is longer than 23 characters.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,9 +113,9 @@
 std::string checksum(const std::string& path) {
   std::uint64_t hash = 1469598103934665603ull;
   for (unsigned char c : read_file(path)) hash = (hash ^ c) * 1099511628211ull;
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(16) << hash;
+  return text.str();
 }
 
 struct Table {
@@ -126,16 +128,19 @@
   bool all_met = true;
 };
 
+/// The value in fixed notation, with `decimals` digits after the point.
+std::string decimal(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
 std::string ms(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000);
-  return text;
+  return decimal(seconds * 1000, 2) + " ms";
 }
 
 std::string times(double ratio) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2fx", ratio);
-  return text;
+  return decimal(ratio, 2) + "x";
 }
 
 }  // namespace
@@ -158,10 +163,8 @@
   std::map<std::string, std::string> sums;
   const auto row = [&table](const char* name, const Comparison& c, const std::string& reference,
                             double goal) {
-    char goal_text[32];
-    std::snprintf(goal_text, sizeof goal_text, "<= %.1fx %s", goal, reference.c_str());
-    table.row(name, ms(c.workload), reference + " " + ms(c.reference), times(c.ratio), goal_text,
-              c.ratio <= goal);
+    table.row(name, ms(c.workload), reference + " " + ms(c.reference), times(c.ratio),
+              "<= " + decimal(goal, 1) + "x " + reference, c.ratio <= goal);
   };
   const auto w2 = [&] { return run({k_binary}, longest, copy).seconds; };
 
@@ -193,9 +196,8 @@
       },
       w2);
   row("W3", w3, "W2", 1.5);
-  char sent[48];
-  std::snprintf(sent, sizeof sent, "%.1f KB sent", median(w3_bytes) / 1000);
-  table.row("W3", sent, "", "", "<= 115 KB", median(w3_bytes) <= 115000);
+  const double sent = median(w3_bytes);
+  table.row("W3", decimal(sent / 1000, 1) + " KB sent", "", "", "<= 115 KB", sent <= 115000);
 
   const Comparison w4 = compare(
       k_pairs,
@@ -214,9 +216,8 @@
   sums["W5"] = checksum(map);
   row("W5", w5, "W2", 0.5);
 
-  char peak_text[32];
-  std::snprintf(peak_text, sizeof peak_text, "%.2f MiB", static_cast<double>(peak) / 1024.0);
-  table.row("mem", peak_text, "", "", "<= 8 MiB", peak <= 8 * 1024);
+  table.row("mem", decimal(static_cast<double>(peak) / 1024.0, 2) + " MiB", "", "", "<= 8 MiB",
+            peak <= 8 * 1024);
 
   bool sums_match = true;
   std::string stored = expected_path.empty() ? "" : read_file(expected_path);
